The start-up window shows what is being loaded on one line of fixed width. A text wider than that line is centred and clipped, so its beginning and its end are both lost, and those are often the telling parts.

Let an overlong text continue on a second line, and if that is still not enough, shorten it visibly in the middle so that its end stays readable. A text with its own line breaks should keep them, with overlong lines shortened the same way. Markup and texts that fit should look as they do now. loadInfo() must still return the full text exactly as it was passed.

Today `setLoadInfo()` hands the caller's text straight to `m_loadInfo` and repaints the label. Nothing compares the width of the text with the width of the label. The label is centred in both directions by `Qt::AlignCenter`, so a text that is too wide sticks out equally on the left and the right, and the label's own edges clip both ends.

That is a poor way to lose text. In a line about loading, the start usually says what is happening and the end usually says to which file or part, and these are exactly the pieces that disappear. There is also no sign that anything is missing, because the clipping leaves no ellipsis. The start-up code passes its text through `setLoadInfo()`, so I fix it here instead of asking the callers to keep their texts short.

The usable width is fixed: a window 460 pixels wide with margins of 150 and 24 leaves 286. Take "Suchindex der Gesamtausgabe wird geladen und geprüft", which has 52 characters, and assume for simplicity that each is 7 pixels wide. The text needs 364 pixels, which is 78 too many, so the present code cuts 39 pixels at each end. More than five characters vanish on either side, including the start of the first word.

With the new code the same text is broken at a word boundary. "Suchindex der Gesamtausgabe wird geladen" has 40 characters, so it takes 280 pixels and fits on the first line. "und geprüft" goes on the second line with 77 pixels. Nothing is lost, and each line is centred.

A second line does not solve everything. At the same assumed width, a text of 100 characters that ends in a long path needs 700 pixels. The first line takes at most 40 characters, so at least 60 remain, and those need 420 pixels. That remainder is passed to `QFontMetrics::elidedText()` with `Qt::ElideMiddle`, which puts an ellipsis in the middle and keeps the end, where a file name probably stands. `Qt::ElideRight` would drop precisely that part.

`QLabel` can wrap by itself with `setWordWrap(true)`, and that would be shorter. However, it sets no limit on the number of lines, it does not elide, and a long path without blanks is not reliably broken. I therefore use a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to find where the first line ends. It prefers word boundaries but can break inside a word when there is no other place.

A subclass of `QLabel` with its own `paintEvent()` would be another option, and it would leave the label's text complete. It would also have to redo the drawing that `QLabel` already does correctly, including markup. I prefer to compute the displayed string once in `setLoadInfo()` and let the label draw it as before.

The consequence is that the label's text is no longer always the caller's text. `loadInfo()` currently returns `m_loadInfo->text()`, which would then contain an inserted line break or an ellipsis. A dynamic property on the label keeps the original string, and `loadInfo()` reads that. The class declaration can stay as it is, and before the first call the property is unset, so the result is an empty string, just like the empty text with which the label is created.

The width needs some care. A child widget gets its final size only when the layout runs, and the first text may be set before the window has been shown. `m_loadInfo->width()` could then return a default value and break the text in the wrong place. The window's fixed width minus the left and right layout margins gives the right value at any time, and it follows those margins if someone changes them.

The height matters for a similar reason. `setLoadInfo()` calls `repaint()` immediately after setting the text, while the layout reacts to a larger size hint only when its event is processed. If the label grew only on demand, a two-line text would first be painted in a label one line high. I therefore reserve the height of two lines in the constructor and measure it with the label's own font metrics.

With that reserved height, `Qt::AlignCenter` would lift a single line towards the middle of the taller label. I change the alignment to horizontally centred and bottom aligned, so a single line stays at the bottom, where it stands today, and a second line makes the text grow upwards. The extra height comes out of the stretch that is added just before the label.

Some texts need separate treatment. A text that already contains line breaks is split at them, and no further break is inserted; each line that is too wide is elided in the middle, while lines that fit come back unchanged. A text that `Qt::mightBeRichText()` recognises as markup is passed on untouched, because a cut inside a tag would spoil it. This means that overlong markup stays as wide as it is now. If a text is too wide merely because of trailing blanks, the empty remainder is discarded so that no blank second line appears.

A test should set a long plain text and check that `loadInfo()` returns it character for character. It should also find the label named `lblLoadInfo` and check that its text has exactly one line break and that each line, measured with the label's font, is no wider than 286 pixels. The assertions should not depend on the exact break position, because that varies with the installed fonts.

Further cases are worth pinning down: a short text reaches the label unchanged, a very long text without blanks ends with its own last characters, and a text with one line break of its own keeps exactly one. Setting a short text after a long one should leave no trace of the long one, either in the label or in `loadInfo()`. The painting order remains: the text is set, the label is repainted, and then pending events are processed.

@@ -2,18 +2,23 @@
  * Draws the start-up window and keeps it current while start-up works in the same thread. The
  * constructor places the labels to the right of a strip in which paintEvent() draws the picture,
  * so the margins, the fixed size and the drawing coordinates depend on one another. setLoadInfo()
- * pushes a new text to the screen without waiting for the event loop, and the mouse handlers move
- * the frameless window by the offset kept from the press.
+ * fits a new text into at most two lines unless it has its own breaks or markup, keeps the full text
+ * for loadInfo(), and pushes the result to the screen without waiting for the event loop. The mouse
+ * handlers move the frameless window by the offset kept from the press.
  */
 #include "splashwindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,51 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Dynamic property of the load label: the text as the caller gave it, before it was fitted.
+const char fullTextProperty[] = "fullText";
+
+// Returns how many characters go on the first line when the text is broken at the given width.
+int firstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    // A path without blanks can be wider than the line, so a break inside a word must be possible.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    textLayout.endLayout();
+    return length;
+}
+
+// Breaks a text that is too wide into two lines and shortens what still does not fit. A text that
+// brings its own line breaks gets no further ones.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    // QLabel lays out markup by itself, and a cut inside a tag would spoil it.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && metrics.horizontalAdvance(text) > width) {
+        const int length = firstLineLength(text, font, width);
+        // The blanks around the break would shift the centred lines.
+        lines = QStringList{text.left(length).trimmed(), text.mid(length).trimmed()};
+        // Only blanks were too much: no empty second line then.
+        lines.removeAll(QString());
+    }
+
+    // The end often names the file, so the middle is what gives way. A line that fits comes back
+    // unchanged.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,7 +112,12 @@
     layout->addStretch();
     m_loadInfo =
         makeLabel(this, QStringLiteral("lblLoadInfo"), QString(), 9, true, QColor(255, 230, 160));
-    m_loadInfo->setAlignment(Qt::AlignCenter);
+    // A single line stays at the bottom, and a second one makes the text grow upwards.
+    m_loadInfo->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // setLoadInfo() repaints before the layout could enlarge the label, so the room for two lines
+    // is reserved from the start.
+    const QSize twoLines = m_loadInfo->fontMetrics().size(0, QStringLiteral("X\nX"));
+    m_loadInfo->setMinimumHeight(twoLines.height());
     layout->addWidget(m_loadInfo);
 
     // On a 1920 x 1080 area at the origin the centres are (959, 539) and (229, 139), which puts
@@ -73,7 +128,12 @@
 
 void SplashWindow::setLoadInfo(const QString &text)
 {
-    m_loadInfo->setText(text);
+    // The label gets its final width only when the layout runs, which may be after the first text.
+    // The fixed size and the margins give that width at any time: 460 - 150 - 24 = 286.
+    const QMargins margins = layout()->contentsMargins();
+    const int lineWidth = width() - margins.left() - margins.right();
+    m_loadInfo->setProperty(fullTextProperty, text);
+    m_loadInfo->setText(fittedText(text, m_loadInfo->font(), lineWidth));
     m_loadInfo->repaint();
     // Lets pending window events through, while clicks and keys stay queued and cannot reach the
     // program halfway through loading.
@@ -82,7 +142,9 @@
 
 QString SplashWindow::loadInfo() const
 {
-    return m_loadInfo->text();
+    // The label's own text may be broken or shortened. Before the first setLoadInfo() the property
+    // is unset, which gives an empty string.
+    return m_loadInfo->property(fullTextProperty).toString();
 }
 
 void SplashWindow::paintEvent(QPaintEvent *)
